The window names in the random dress-up sets are plain strings that nothing compares with the ramps. If somebody misspells one, or renames a ramp and forgets a set, the program still compiles and writes a RemapRandom line naming a window that does not exist. I want the build to fail when any skin, hair or clothes choice, or either colour of a scheme, names no ramp. The choices should also be readable as tables, one for men and one for women, with skin and hair stated once. The generated text must stay exactly as it is.

The dress-up text is put together from string literals. CreatureRandomRemapsIni loops over ten schemes, and for each scheme it appends a Man section and a Woman section. Each section is a run of SlotLine calls whose arguments are brace lists of window names and weights. SlotLine copies c.window into the output between quotes and never asks whether such a window exists. The skin and hair mixes are vectors of the same Choice struct, and the schemes are pairs of plain strings too.

The names have to agree with kRamps, because the windows are made from the ramps and carry their names. Nothing in this code enforces that agreement. If I typed "cloth_kahki" in the trousers list, the program would compile and run, and every Man section would offer a window that no table defines. The mistake would surface only where the text is consumed, which is far from the typo.

A runtime check inside SlotLine would be the smallest remedy. It could look the name up and throw, but then the mistake shows only when somebody generates the world or runs a test that does. All the names are literals known when the file is compiled, so the compiler can do the comparison. The file already uses std::clamp and std::size, so it is C++17, and std::string_view with its constexpr comparison is available.

A compile-time check needs constant data on both sides. On the ramp side this is easy: RampDef holds only a const char pointer, ints and floats, so kRamps can become constexpr without touching its entries. IsRamp then walks the array and compares names. Code that reads kRamps at run time sees the same array in the same order, so the packing of the tables should not be affected.

The choices are harder, because they are std::vector values, and many are built inside the loop from s.main and s.accent. A static_assert cannot inspect those. I therefore describe each slot as a SlotMix, which is a slot number and an array of up to six Choice entries. Six is enough because the hair mix, the longest one, has exactly six. A seventh choice would be rejected by the compiler as too many initialisers, so the limit cannot be exceeded silently.

The entries that depend on the scheme need some stand-in, since the table is written once for all ten schemes. I use two marker strings, kMain and kAccent, and WindowOf swaps them for the scheme's own colours. The angle brackets in the markers keep them apart from ramp names, which are lower-case words joined by underscores. An enum beside each window would also work, but every fixed colour would then carry an extra field that says nothing. WindowOf compares contents through string_view and not pointers, because comparing the addresses of string literals is not dependable in a constant expression.

WindowsExist goes through every scheme, every mix and every used choice, and asks IsRamp about the window that WindowOf yields. That is precisely the set of names the text will contain, so a bad accent in a scheme is caught by the same test as a bad fixed colour. Three static_asserts call it, one each for kSharedMixes, kManMixes and kWomanMixes, and each has its own message, so the failure points at the right table. The cost is modest: kManMixes has twelve choices, which for ten schemes means 120 lookups in a short array.

Take scheme 0, whose main colour is cloth_red and whose accent is cloth_ochre. At present the Man shirt call passes s.main with 45, s.accent with 20, cloth_linen with 20 and cloth_grey with 15. With kSlotShirt being 3, the line is RemapRandom = 3, 4, "cloth_red", 45, "cloth_ochre", 20, "cloth_linen", 20, "cloth_grey", 15. In the table the same row starts with kMain and kAccent. WindowOf turns them into cloth_red and cloth_ochre, MixLines hands the four resolved choices to SlotLine, and the same line comes out.

Now take the misspelt trousers colour again. Today "cloth_kahki" is written with weight 20 into all ten Man sections. With the table, IsRamp returns false for it, WindowsExist(kManMixes) is false, and compilation stops with the message about the men's clothes. A misspelling in a scheme behaves alike: since both kManMixes and kWomanMixes use kMain and kAccent, both assertions fail, which suggests looking at the schemes first.

Most mixes have fewer than six choices, so their arrays end in entries with a null window and a weight of zero. Those must never reach std::string or string_view, because building either from a null pointer is undefined. WindowsExist and MixLines both test c.window before they call WindowOf. MixLines also leaves the empty entries out of the vector, so the count that SlotLine takes from choices.size() is still the number of real choices, for example 3 for the hat line and not 6.

I leave SlotLine as it is. It is the one place that knows the line format, and if it keeps its vector parameter, the quoting, the separators and the count cannot drift. MixLines only resolves a mix into the form SlotLine already accepts. Building a small vector per line is no worse than today, where the clothes lists are vectors created for each call anyway.

Order matters for identical text. Today each section writes skin, hair, and then its clothes: shirt, trousers and hat for men, and shirt, dress and apron for women. kSharedMixes lists skin before hair, and its lines are appended ahead of the clothes table, whose rows follow the present call order. The section headers stay in the loop with the same wording. Some schemes repeat a colour within a line: scheme 2 has cloth_brown as its accent, so its trousers line names cloth_brown with 35 and again with 10. That is existing behaviour and a legitimate weighting, so I neither merge such entries nor reject them.

The function keeps its name and its signature, so creature_world.cpp goes on appending the text just as it does now. The creature art test gathers the window names and also fetches this text, so it probably compares the two already. That comparison remains useful as a check on the finished output, but it no longer has to be the first thing to notice a typo.

For tests, the static_asserts are their own check on the names, since a build that succeeds has passed them. What a runtime test should pin down is the text: a complete Man section and a complete Woman section for one scheme, compared literally. Scheme 0 serves well, because its shirt line covers the main colour, the accent, a fixed colour and a mix shorter than six. Comparing the whole string with the text produced before the change would confirm that all twenty sections are the same.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "tools/world/shape_render.h"
 
@@ -32,7 +33,7 @@
 };
 
 // Order matters: tables hold 16 ramps each, in this order, and window starts follow from it.
-const RampDef kRamps[] = {
+constexpr RampDef kRamps[] = {
     // skin
     {"skin_pale", 250, 214, 196},
     {"skin_light", 240, 188, 148},
@@ -93,6 +94,14 @@
     {"beak_red", 232, 84, 40},
 };
 
+// True if kRamps has a ramp of this name. Usable at compile time, to check the dress-up sets.
+constexpr bool IsRamp(std::string_view name) {
+  for (const RampDef& d : kRamps) {
+    if (name == d.name) return true;
+  }
+  return false;
+}
+
 // 16 ramps of 16 shades fill exactly one 256-entry table.
 constexpr int kRampsPerTable = 16;
 
@@ -287,11 +296,35 @@
   return line + "\n";
 }
 
+// Stand for the scheme's own two colours in the mixes below.
+constexpr const char* kMain = "<main>";
+constexpr const char* kAccent = "<accent>";
+
+// The weighted choices of one slot; entries past the last choice have a null window.
+struct SlotMix {
+  int slot;
+  Choice choices[6];
+};
+
 // The skin and hair mixes are the same for every set; the clothes follow each set's own colours.
-const std::vector<Choice> kSkinChoices = {
-    {"skin_pale", 20}, {"skin_light", 40}, {"skin_tan", 25}, {"skin_brown", 10}, {"skin_dark", 5}};
-const std::vector<Choice> kHairChoices = {{"hair_blond", 18}, {"hair_lightbrown", 22}, {"hair_brown", 28},
-                                          {"hair_black", 16}, {"hair_red", 8},         {"hair_grey", 8}};
+constexpr SlotMix kSharedMixes[] = {
+    {kSlotSkin,
+     {{"skin_pale", 20}, {"skin_light", 40}, {"skin_tan", 25}, {"skin_brown", 10}, {"skin_dark", 5}}},
+    {kSlotHair,
+     {{"hair_blond", 18}, {"hair_lightbrown", 22}, {"hair_brown", 28},
+      {"hair_black", 16}, {"hair_red", 8},         {"hair_grey", 8}}},
+};
+constexpr SlotMix kManMixes[] = {
+    {kSlotShirt, {{kMain, 45}, {kAccent, 20}, {"cloth_linen", 20}, {"cloth_grey", 15}}},
+    {kSlotTrousers,
+     {{"cloth_brown", 35}, {"cloth_navy", 20}, {"cloth_charcoal", 15}, {"cloth_khaki", 20}, {kAccent, 10}}},
+    {kSlotHat, {{kMain, 50}, {"cloth_khaki", 25}, {"cloth_brown", 25}}},
+};
+constexpr SlotMix kWomanMixes[] = {
+    {kSlotShirt, {{"cloth_linen", 45}, {kAccent, 30}, {"cloth_lightblue", 25}}},
+    {kSlotDress, {{kMain, 50}, {kAccent, 20}, {"cloth_brown", 15}, {"cloth_green", 15}}},
+    {kSlotApron, {{"cloth_linen", 55}, {"baby_white", 25}, {"cloth_grey", 20}}},
+};
 
 // Ten colour schemes: a main colour and an accent, like the players' colours of the game.
 struct Scheme {
@@ -299,12 +332,50 @@
   const char* accent;
 };
 // Index n of this array feeds the sets "Player_n_Color_Man" and "Player_n_Color_Woman".
-const Scheme kSchemes[10] = {
+constexpr Scheme kSchemes[10] = {
     {"cloth_red", "cloth_ochre"},        {"cloth_blue", "cloth_linen"},       {"cloth_green", "cloth_brown"},
     {"cloth_ochre", "cloth_darkred"},    {"cloth_teal", "cloth_khaki"},       {"cloth_darkred", "cloth_grey"},
     {"cloth_navy", "cloth_lightblue"},   {"cloth_orange", "cloth_darkgreen"}, {"cloth_pink", "cloth_navy"},
     {"cloth_darkgreen", "cloth_yellow"},
 };
+
+// The window a used choice names once the scheme's colours are put in.
+constexpr const char* WindowOf(const Choice& c, const Scheme& s) {
+  const std::string_view window = c.window;
+  if (window == kMain) return s.main;
+  if (window == kAccent) return s.accent;
+  return c.window;
+}
+
+// True if every window the mixes name, under every scheme, is a ramp.
+template <size_t N>
+constexpr bool WindowsExist(const SlotMix (&mixes)[N]) {
+  for (const Scheme& s : kSchemes) {
+    for (const SlotMix& m : mixes) {
+      for (const Choice& c : m.choices) {
+        if (c.window != nullptr && !IsRamp(WindowOf(c, s))) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(WindowsExist(kSharedMixes), "a skin or hair choice names no ramp of kRamps");
+static_assert(WindowsExist(kManMixes), "a choice or scheme of the men's clothes names no ramp of kRamps");
+static_assert(WindowsExist(kWomanMixes), "a choice or scheme of the women's clothes names no ramp of kRamps");
+
+// The lines of all the mixes, in order, for one scheme.
+template <size_t N>
+std::string MixLines(const SlotMix (&mixes)[N], const Scheme& s) {
+  std::string out;
+  for (const SlotMix& m : mixes) {
+    std::vector<Choice> choices;
+    for (const Choice& c : m.choices) {
+      if (c.window != nullptr) choices.push_back({WindowOf(c, s), c.weight});
+    }
+    out += SlotLine(m.slot, choices);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -318,21 +389,9 @@
   for (int n = 0; n < 10; ++n) {
     const Scheme& s = kSchemes[n];
     out += "\n[RemapRandom]\nName = \"Player_" + std::to_string(n) + "_Color_Man\"\n";
-    out += SlotLine(kSlotSkin, kSkinChoices);
-    out += SlotLine(kSlotHair, kHairChoices);
-    out += SlotLine(kSlotShirt, {{s.main, 45}, {s.accent, 20}, {"cloth_linen", 20}, {"cloth_grey", 15}});
-    out += SlotLine(kSlotTrousers, {{"cloth_brown", 35},
-                                    {"cloth_navy", 20},
-                                    {"cloth_charcoal", 15},
-                                    {"cloth_khaki", 20},
-                                    {s.accent, 10}});
-    out += SlotLine(kSlotHat, {{s.main, 50}, {"cloth_khaki", 25}, {"cloth_brown", 25}});
+    out += MixLines(kSharedMixes, s) + MixLines(kManMixes, s);
     out += "\n[RemapRandom]\nName = \"Player_" + std::to_string(n) + "_Color_Woman\"\n";
-    out += SlotLine(kSlotSkin, kSkinChoices);
-    out += SlotLine(kSlotHair, kHairChoices);
-    out += SlotLine(kSlotShirt, {{"cloth_linen", 45}, {s.accent, 30}, {"cloth_lightblue", 25}});
-    out += SlotLine(kSlotDress, {{s.main, 50}, {s.accent, 20}, {"cloth_brown", 15}, {"cloth_green", 15}});
-    out += SlotLine(kSlotApron, {{"cloth_linen", 55}, {"baby_white", 25}, {"cloth_grey", 20}});
+    out += MixLines(kSharedMixes, s) + MixLines(kWomanMixes, s);
   }
   return out;
 }
